StrReplace, StrReplaceAll and RPos compare text exactly, so a report author who looks for "netto" misses "Netto" and "NETTO". Names and free text in reports often differ in case, and today the author has to chain one call for each spelling. Please let a script ask these three functions, per call, to ignore upper and lower case. The choice must be optional: calls written as today have to give the same results as before. The designer's descriptions of the three functions should explain the new possibility in German, like the other texts.

The three search functions share one limitation. replaceText passes only the old and new text to QString::replace, and it finds the first match with s.indexOf(old). rpos walks through the text with s.indexOf(sub). All of these calls use Qt's default, which is a case-sensitive comparison. The prototypes of StrReplace, StrReplaceAll and RPos have no parameter that could ask for anything else, so a script cannot reach the other mode.

A concrete input shows the effect. StrReplaceAll('Netto netto NETTO', 'netto', 'brutto') gives "Netto brutto NETTO" today, because only the middle word matches. RPos('bc', 'abcABC') gives 2, because the "BC" at position 5 does not count as a match. An author who wants all spellings must nest one call per spelling. For RPos the author must even compare several results to find the last one.

I want an optional last parameter on each of the three functions. The function list parses each prototype and the interpreter fills in default values for arguments that a call leaves out, so a default in the prototype is the natural way to keep existing scripts valid. I name the parameter GrossKleinEgal, which fits the German names beside it, and give it the default 0. The default means that case counts, as it does now.

The alternative is a second set of functions with their own names. That would give the designer three more entries which differ from the existing ones in a single comparison, and each would need its own handler. The functions are also registered as a fixed set of 32, a number that other code or tests probably rely on. A parameter leaves the number of entries alone and keeps the choice next to the call it affects.

I declare the parameter as variant, like the others in these prototypes, and write its default as the number 0. An author can then pass True or 1, and Value::toBool does the conversion. I write the default in the usual Pascal form, a type followed by an equals sign and a value. I still have to check that the prototype parser accepts this form, because a prototype it cannot read throws a ParseError at registration. One test that registers the functions and runs a script settles that.

The handlers are not reached through the interpreter alone. TFunctions::DispatchCall is public, and the existing tests call it directly with RPOS and expect 5, probably with just the two required arguments. No default is filled in on that path, so reading a[2] blindly would go past the end of the span. I therefore put the reading into a small helper, caseOption, which compares the index with args.size() first. A missing argument then means Qt::CaseSensitive, the same as the default 0.

The helper returns Qt::CaseSensitivity rather than a bool. replaceText already takes the bool all, and a second bool beside it would make calls such as "false, true" hard to read and easy to swap. With the enum, the compiler rejects swapped arguments, and the value can go straight into replace and indexOf. The handlers pass index 3 for the two replace functions and index 2 for RPos, which match the places of the new parameter in the prototypes.

In replaceText the empty search text still returns the target unchanged before any comparison takes place, so the new mode does not affect that case. For a single replacement, the code removes old.size() characters at the match. This stays correct without regard to case, because Qt folds case one character at a time and a match has the same length as the search text. As a consequence, "ß" does not match "SS", while "Ä" and "ä" do match each other. I state this in a comment, since German texts make the question likely.

The new text is inserted exactly as the author gives it. Adapting it to the case of the replaced word would be guesswork for mixed spellings, and nobody could switch it off. With the option set, StrReplaceAll('Netto netto NETTO', 'netto', 'brutto', True) gives "brutto brutto brutto". StrReplace with the same arguments gives "brutto netto NETTO", since the first match is now the capitalised word. Without the option, StrReplace still gives "Netto brutto NETTO".

In rpos both indexOf calls in the loop need the same mode, the one that starts the search and the one that continues it. If only the first were changed, the loop would find an initial match in any spelling and then skip later ones. With the option, RPos('bc', 'abcABC', True) meets matches at 2 and 5 and returns 5. The search still continues behind each match, so overlapping matches are treated as they are now, and 0 still means that nothing was found.

Some comments have to follow. The one above the handler table says that the handlers index their arguments without checking how many there are, which no longer holds for the optional one. I limit that statement to the required arguments and name caseOption as the reader of the optional one. The comment on Registration should also say what a default in a prototype means for a handler. The three descriptions get a German sentence about the parameter, because the designer shows these texts to authors.

A test should pin down both modes of all three functions with the inputs above, including an umlaut pair such as "Ä" and "ä". It should also call DispatchCall without the optional argument and with 0, and expect equal results from both. At least one case should run as a script with the argument left out and one with True, since that covers the prototype and its default as well as the handler. An empty search text with the option set should still leave the target unchanged, and RPos should still return 0 for it.

@@ -39,6 +39,8 @@
 
 // One script function as the function list gets it. Its name in capitals must also be a key in
 // handlers(), or DispatchCall answers the call with an empty Value. The texts are UTF-8.
+// A parameter with a default in the prototype may be left out by a script; its handler must still
+// allow for a direct call of DispatchCall that does not pass it.
 struct Registration {
     const char* prototype;
     const char* description;
@@ -55,12 +57,15 @@
     {"function DeleteText(String, Position, Anzahl : variant) : string",
      "DeleteText entfernt einen Teilstring aus einem String. Beginnend mit <Position> werden <Anzahl> Zeichen "
      "gelöscht."},
-    {"function StrReplace(String, AltString, NeuString : variant) : string",
-     "StrReplace ersetzt den ersten <AltString> durch <NeuString> im <String>."},
-    {"function StrReplaceAll(String, AltString, NeuString : variant) : string",
-     "StrReplaceAll ersetzt alle <AltString> durch <NeuString> im <String>."},
-    {"function RPos(Teilstring, String : variant) : integer",
-     "Liefert die Position von letzten gefundenen <Teilstring> im <String>."},
+    {"function StrReplace(String, AltString, NeuString : variant; GrossKleinEgal : variant = 0) : string",
+     "StrReplace ersetzt den ersten <AltString> durch <NeuString> im <String>. Ist <GrossKleinEgal> True, wird "
+     "Groß- und Kleinschreibung bei der Suche nicht unterschieden."},
+    {"function StrReplaceAll(String, AltString, NeuString : variant; GrossKleinEgal : variant = 0) : string",
+     "StrReplaceAll ersetzt alle <AltString> durch <NeuString> im <String>. Ist <GrossKleinEgal> True, wird "
+     "Groß- und Kleinschreibung bei der Suche nicht unterschieden."},
+    {"function RPos(Teilstring, String : variant; GrossKleinEgal : variant = 0) : integer",
+     "Liefert die Position von letzten gefundenen <Teilstring> im <String>. Ist <GrossKleinEgal> True, wird "
+     "Groß- und Kleinschreibung bei der Suche nicht unterschieden."},
     {"function TrimLeft(String : string) : string",
      "TrimLeft entfernt alle am Anfang eines Strings vorhandenen Leer- und Steuerzeichen."},
     {"function TrimRight(String : string) : string",
@@ -111,6 +116,15 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The comparison that the optional argument GrossKleinEgal at `index` asks for.
+Qt::CaseSensitivity caseOption(Args args, size_t index)
+{
+    // The interpreter fills in the default 0 of the prototype. A direct caller of DispatchCall may
+    // pass the required arguments alone, and a missing option means the same as 0: case counts.
+    const bool ignoreCase = index < args.size() && args[index].toBool();
+    return ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
 // Whole days of `days` with the time of day of `time`, the time counted away
 // from zero as for dates before 1899.
 double withTimeOf(double days, double time)
@@ -184,28 +198,33 @@
     return s;
 }
 
-QString replaceText(const Value& target, const Value& from, const Value& to, bool all)
+QString replaceText(const Value& target, const Value& from, const Value& to, bool all, Qt::CaseSensitivity cs)
 {
     QString s = text(target);
     const QString old = text(from);
     // Without this test QString::replace would insert the new text around every character.
     if (old.isEmpty())
         return s;
+    // The new text goes in as given, whatever the case of the match: with case ignored, "brutto"
+    // for "netto" turns "NETTO" into "brutto".
     if (all)
-        return s.replace(old, text(to));
-    const qsizetype at = s.indexOf(old);
+        return s.replace(old, text(to), cs);
+    // Qt folds the case character by character, so a match is as long as the searched text in
+    // both modes. "Ä" matches "ä", but "ß" does not match "SS".
+    const qsizetype at = s.indexOf(old, 0, cs);
     return at < 0 ? s : s.replace(at, old.size(), text(to));
 }
 
-qint64 rpos(const Value& part, const Value& target)
+qint64 rpos(const Value& part, const Value& target, Qt::CaseSensitivity cs)
 {
     const QString sub = text(part), s = text(target);
     if (sub.isEmpty())
         return 0;
     // 0 means not found, since positions start at 1. The search goes from the left and continues
-    // behind each match: "bc" in "abcabc" is met at 2 and 5, so the result is 5.
+    // behind each match: "bc" in "abcabc" is met at 2 and 5, so the result is 5. In "abcABC" the
+    // result is 2, or 5 with case ignored.
     qint64 last = 0;
-    for (qsizetype at = s.indexOf(sub); at >= 0; at = s.indexOf(sub, at + sub.size()))
+    for (qsizetype at = s.indexOf(sub, 0, cs); at >= 0; at = s.indexOf(sub, at + sub.size(), cs))
         last = at + 1;
     return last;
 }
@@ -285,10 +304,12 @@
 
 using Handler = Value (*)(Args);
 
-// Maps the function name in capitals to its handler. The handlers index their arguments without
-// checking how many there are, so each must agree with its prototype in kFunctions. The table is
-// built on the first call; the lambdas must not capture anything, or they would not convert to the
-// plain function pointer.
+// Maps the function name in capitals to its handler. The handlers index their required arguments
+// without checking how many there are, so each must agree with its prototype in kFunctions. The
+// optional argument of the search functions is read by caseOption, which allows for its absence;
+// the index given there is its place in the prototype, counted from 0. The table is built on the
+// first call; the lambdas must not capture anything, or they would not convert to the plain
+// function pointer.
 const QHash<QString, Handler>& handlers()
 {
     static const QHash<QString, Handler> table = {
@@ -297,9 +318,9 @@
         {"FILLCHAR", [](Args a) { return Value(fillChar(a[0], a[1])); }},
         {"INSERTTEXT", [](Args a) { return Value(insertText(a[0], a[1], a[2])); }},
         {"DELETETEXT", [](Args a) { return Value(deleteText(a[0], a[1], a[2])); }},
-        {"STRREPLACE", [](Args a) { return Value(replaceText(a[0], a[1], a[2], false)); }},
-        {"STRREPLACEALL", [](Args a) { return Value(replaceText(a[0], a[1], a[2], true)); }},
-        {"RPOS", [](Args a) { return Value(rpos(a[0], a[1])); }},
+        {"STRREPLACE", [](Args a) { return Value(replaceText(a[0], a[1], a[2], false, caseOption(a, 3))); }},
+        {"STRREPLACEALL", [](Args a) { return Value(replaceText(a[0], a[1], a[2], true, caseOption(a, 3))); }},
+        {"RPOS", [](Args a) { return Value(rpos(a[0], a[1], caseOption(a, 2))); }},
         {"TRIMLEFT", [](Args a) { return Value(sys::trimBlanksLeft(text(a[0]))); }},
         {"TRIMRIGHT", [](Args a) { return Value(sys::trimBlanksRight(text(a[0]))); }},
         {"MASKTEXT", [](Args a) { return Value(FormatMask(textOrEmpty(a[0]), textOrEmpty(a[1]))); }},
